The canvas checks never test drawing order. The canvas sorts a pass's panels, triangles, texts and rims into runs to save draw calls, and a mistake there would put a panel over its own label or under one it should cover. We need a check that pieces queued together in one pass look the same as those pieces drawn one at a time. It should cover overlapping and separate pieces, forwards and backwards.

The existing rim layout check should also say how many pixels differ and where, and should fail if its label draws no glyphs.

The canvas does not draw pieces strictly as they arrive. Its header says that shapes, text and rims each have their own program, and that `PaintRuns` sorts the queued pieces into runs so that a frame needs few draw calls. The promise is that each pixel still shows the pieces in the order they were queued. That promise needs a check on real pixels, because a wrong overlap decision produces a plausible but wrong picture, not an error.

The layout-reuse check is not that check. Inside its `Picture` call it always draws a rim and then a text, with at most an empty text between them. It draws no panel and no triangle, so nothing there can be moved wrongly across a shape. Both of its pictures also go through the same sorting, so a sorting mistake common to the two would cancel out.

The key question is what to compare against. Hand-computed colours would be brittle around antialiased edges and glyphs. A better reference is the canvas itself with nothing to sort: if each piece gets its own `Begin` and `End`, every pass holds one piece of one kind, and the order of the passes is the order of the pieces. Comparing that with all the pieces queued in a single pass isolates the sorting.

This relies on a second `Begin` keeping what is already in the framebuffer. The helper clears the ground itself, before it calls `Begin`, and it paints over that ground, so `Begin` probably does not clear anything. The window is not swapped between passes either, and the pixels are read back only once, after the last pass.

For this the picture helper has to accept several passes. I turn its body into `PictureInPasses`, which clears once, loops over a list of pieces with a `Begin` and `End` round each, and then reads back. `Picture` becomes the case of a list with one entry. Its ground and paint parameters keep their positions, so a test that hands it a lambda taking a `Canvas2D&` compiles as before. The viewport, the clear colour and the read-back are then shared, and the two kinds of picture cannot drift apart in their setup.

A piece is a `std::function` that draws on a canvas. The template parameter on `Picture` works for one lambda, but a scene is a list of different lambdas that must be drawn in one pass, in separate passes and in reverse. A `std::vector` of a single callable type gives me all three. The cost of the indirect call is irrelevant in a test that draws a few pieces.

I want the comparison to be exact. Queued together or drawn apart, a piece should give the same vertices and the same shading, and each one is blended into the same 8-bit framebuffer in the same sequence. A tolerance would only hide a small piece landing on the wrong side of another. The layout-reuse check already demands byte equality between two pictures, so this is no stricter than what the file does now.

Exact equality needs a useful failure message, though. At present a mismatch in the layout check prints only that `draw(false) == draw(true)` is false. `Difference` returns an empty string for equal pictures, and otherwise the number of differing pixels and the box round them. Suppose the only differing byte is at index 12. Today the report is just false; with the new helper it is "1 pixels differ, x 3 to 3, y 119 to 119". The y is 119 because `glReadPixels` returns the bottom row first, while the canvas counts from the top, so I flip the row.

The layout-reuse check has another gap: two pictures that both lack the label are equal, so it would pass if `DrawText` drew nothing at all. `DrawText` returns the number of glyphs drawn, with 0 for blank text, so the check can require a positive count for the real label. The empty text that forces a fresh layout stays as it is, and its count is not examined. The label description moves out of that test, because the ordering scenes need the same fields, and two small functions draw a label's text and its rim.

The scenes follow what the sorting has to decide. A label on its panel and a panel over a label are the two basic orders. Two labelled panels well apart are the case where merging runs is allowed and useful. A panel between two texts must stop those texts from being joined across it. A triangle reaching over two labels overlaps pieces queued before it and pieces queued after it. Finally, two outlined labels a few pixels apart check that the second rim covers the first text and not the reverse.

Consider a fully covered white glyph pixel in the panel-over-label scene. The panel colour is (0.1, 0.2, 0.6) at opacity 0.5, so with ordinary alpha blending the pixel ends near (0.55, 0.6, 0.8). If the sorting wrongly drew the text after the panel, the pixel would stay at (1, 1, 1). The present checks have no scene in which that could happen. In the new one, the single pass would differ from the separate passes over the glyph bodies, and the message would give the area.

An ordering test can also pass for the wrong reason, if the order of its pieces does not matter. So each scene is drawn backwards in separate passes too, and that picture must differ from the forward one. Every scene has overlapping pieces of different colours, which guarantees it. In the scene with a panel between two texts, for example, the white and yellow copies of the same label swap places, so the glyphs outside the panel change colour.

Since the backwards list exists anyway, I also compare its single pass with its separate passes. This doubles the orders tested without more scenes, and it reaches sequences I would not write by hand, such as a text followed by its own rim and then its panel. The trace names the scene, and the messages distinguish forwards from backwards.

I considered testing `PaintRuns` directly, since it needs no GL. That would pin which run each piece joins, which is a matter of efficiency that may reasonably change. It would also miss a wrong bounding box passed by the canvas or a mistake in assembling the indices. Pixels test the promise itself and leave the grouping free. I therefore make no assertion about the number of draw calls.

A few standard headers come in with this: `<functional>` for the piece type, `<cstdint>` for the pixel bytes and `<algorithm>` for comparing pixels and tracking the box. The new test uses the existing fixture, so it shares the same window, font and canvas as the other checks.

@@ -1,10 +1,13 @@
 // The 2D canvas in a real GL ES 3 context under a virtual display: a rim drawn in one pass leaves what eight
 // shifted copies of the text blended one over another leave, over a light and a dark ground, at the sizes the
-// game's outlined labels use.
+// game's outlined labels use. Pieces queued in one pass show as they do when each is given a pass of its own.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 120;
+
+// Something drawn on the canvas between a Begin and its End.
+using Piece = std::function<void(render::Canvas2D&)>;
+
+struct Label {
+    const char* text;
+    float px;
+    bool bold;
+    eng::Rect box;
+    eng::GuiStyle::Align align;
+    bool wrap;
+};
+
+std::size_t DrawLabel(render::Canvas2D& canvas, const Label& l, eng::Vec4 color) {
+    return canvas.DrawText(l.text, l.px, l.bold, l.box, l.align, l.wrap, color);
+}
+
+void DrawLabelRim(render::Canvas2D& canvas, const Label& l, eng::Vec4 color) {
+    canvas.DrawTextRim(l.text, l.px, l.bold, l.box, l.align, l.wrap, color, 1.5f);
+}
 
 class CanvasCheck : public ::testing::Test {
 protected:
@@ -44,19 +67,40 @@
         }
     }
 
-    // Draws `paint` over a ground of `ground` and reads the picture back.
-    template <class Paint>
-    static std::vector<uint8_t> Picture(eng::Vec4 ground, Paint paint) {
+    // Draws `pieces` over a ground of `ground`, each in a pass of its own, and reads the picture back.
+    static std::vector<uint8_t> PictureInPasses(eng::Vec4 ground, const std::vector<Piece>& pieces) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(ground.r, ground.g, ground.b, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        canvas_->Begin(kWidth, kHeight);
-        paint(*canvas_);
-        canvas_->End();
+        for (const Piece& piece : pieces) {
+            canvas_->Begin(kWidth, kHeight);
+            piece(*canvas_);
+            canvas_->End();
+        }
         std::vector<uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // The same with all that `paint` draws in one pass.
+    static std::vector<uint8_t> Picture(eng::Vec4 ground, const Piece& paint) {
+        return PictureInPasses(ground, std::vector<Piece>{paint});
+    }
+
+    // How many pixels of two pictures differ and the box round them, y from the top; "" when none does.
+    static std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (std::equal(a.begin() + i * 4, a.begin() + i * 4 + 4, b.begin() + i * 4)) continue;
+            const int x = i % kWidth, y = kHeight - 1 - i / kWidth;  // GL reads the bottom row first
+            ++count;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", y " + std::to_string(y0) + " to " + std::to_string(y1);
     }
 
     static GLFWwindow* window_;
@@ -115,14 +159,6 @@
 // A label's text right after its rim reuses the rim's layout; text differing from the rim's in any input is laid
 // out afresh. The picture is checked against one where an empty text between the two forces a fresh layout.
 TEST_F(CanvasCheck, TextAfterARimIsLaidOutForItsOwnInputs) {
-    struct Label {
-        const char* text;
-        float px;
-        bool bold;
-        eng::Rect box;
-        eng::GuiStyle::Align align;
-        bool wrap;
-    };
     const Label rim{"LAP 1/2 now", 24.f, false, {10, 10, 300, 100}, eng::GuiStyle::Align::MiddleCenter, true};
     const auto with = [&](auto change) {
         Label l = rim;
@@ -150,12 +186,63 @@
         const Label &first = c.first, &text = c.then;
         const auto draw = [&](bool fresh) {
             return Picture(ground, [&](render::Canvas2D& canvas) {
-                canvas.DrawTextRim(first.text, first.px, first.bold, first.box, first.align, first.wrap, dark, 1.5f);
+                DrawLabelRim(canvas, first, dark);
                 if (fresh) canvas.DrawText("", text.px, text.bold, text.box, text.align, text.wrap, white);
-                canvas.DrawText(text.text, text.px, text.bold, text.box, text.align, text.wrap, white);
+                EXPECT_GT(DrawLabel(canvas, text, white), 0u) << "the label drew no glyphs";
             });
         };
-        EXPECT_TRUE(draw(false) == draw(true));
+        EXPECT_EQ(Difference(draw(false), draw(true)), "");
+    }
+}
+
+// The canvas sorts a pass's pieces into runs by kind; what shows must still be the pieces in the order they came.
+// The picture is checked against one where each piece has a pass of its own, which leaves nothing to sort.
+TEST_F(CanvasCheck, PiecesShowInTheOrderTheyCame) {
+    const eng::Vec4 ground(0.45f, 0.65f, 0.9f, 1.f), dark(0.02f, 0.02f, 0.05f, 0.85f), white(1.f);
+    const eng::Vec4 glass(0.1f, 0.2f, 0.6f, 0.5f), red(0.8f, 0.1f, 0.1f, 1.f), yellow(1.f, 0.9f, 0.1f, 1.f);
+    const auto panel = [](eng::Rect r, eng::Vec4 color, float radius) -> Piece {
+        return [=](render::Canvas2D& canvas) { canvas.FillRect(r, color, radius); };
+    };
+    const auto triangle = [](eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, eng::Vec4 color) -> Piece {
+        return [=](render::Canvas2D& canvas) { canvas.FillTriangle(a, b, c, color); };
+    };
+    const auto text = [](Label l, eng::Vec4 color) -> Piece {
+        return [=](render::Canvas2D& canvas) { DrawLabel(canvas, l, color); };
+    };
+    const auto rim = [](Label l, eng::Vec4 color) -> Piece {
+        return [=](render::Canvas2D& canvas) { DrawLabelRim(canvas, l, color); };
+    };
+    const auto align = eng::GuiStyle::Align::MiddleCenter;
+    const Label left{"LAP 1/2", 24.f, false, {10, 10, 140, 100}, align, false};
+    const Label right{"LAP 2/2", 24.f, false, {170, 10, 140, 100}, align, false};
+    const Label close{"LAP 2/2", 24.f, false, {16, 14, 140, 100}, align, false};
+    struct Scene {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    const Scene scenes[] = {
+        {"a label on its panel", {panel(left.box, glass, 8.f), rim(left, dark), text(left, white)}},
+        {"a panel over a label", {rim(left, dark), text(left, white), panel(left.box, glass, 8.f)}},
+        {"two labelled panels apart", {panel(left.box, glass, 8.f), rim(left, dark), text(left, white),
+                                       panel(right.box, red, 0.f), rim(right, dark), text(right, white)}},
+        {"a panel between two texts", {text(left, white), panel({60, 40, 40, 40}, red, 0.f), text(left, yellow)}},
+        {"a triangle across two labels", {panel(left.box, red, 0.f), text(left, white),
+                                          triangle({40.f, 20.f}, {280.f, 60.f}, {40.f, 100.f}, glass),
+                                          text(right, white), panel(right.box, glass, 8.f)}},
+        {"two outlined labels close by", {rim(left, dark), text(left, white), rim(close, dark), text(close, red)}},
+    };
+    const auto together = [&](const std::vector<Piece>& pieces) {
+        return Picture(ground, [&](render::Canvas2D& canvas) {
+            for (const Piece& piece : pieces) piece(canvas);
+        });
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<Piece> backwards(s.pieces.rbegin(), s.pieces.rend());
+        const auto forth = PictureInPasses(ground, s.pieces), back = PictureInPasses(ground, backwards);
+        ASSERT_NE(Difference(forth, back), "") << "the order of these pieces does not show";
+        EXPECT_EQ(Difference(together(s.pieces), forth), "") << "forwards";
+        EXPECT_EQ(Difference(together(backwards), back), "") << "backwards";
     }
 }
 
